The council list tests load archives of just one kind: each test builds a single archive, with at most one card lacking a council, and checks what one successful load gives. In use, the list is filled again whenever another archive is read, and cards are added in between. Please cover successive loads: another archive, a shorter one, one without cards, the same archive after cards were added or after a failed read, and several cards without a council. The count must follow the archive just read, so that councils of an earlier archive are not taken for current ones.

The helper `archivio` always copies the model to the same file, `arch.mdb`, in the directory it is given. A second call with the same directory therefore replaces the first archive, because `vb::FileCopy` writes over the target. A test that wants to load one archive, then another, then return to the first cannot do so in one directory. That is the main reason why successive loads are hard to write today.

The second limit of the helper is `conNull`, a `bool`. It adds one row that sets only `cognome`, or none. One such row shows that a card without a council gives an empty entry, but it cannot show that several such cards share a single entry. `Globali.h` promises the distinct councils and says that a card without a council gives the empty text, so three such cards should still take one slot.

Successive loads matter because `Consigli` and `NumConsigli` are global and outlive each load. The array is not cleared: the existing check on `Consigli[5]` expects the text `resto` to survive a load that counts 4. An old code above the count is therefore normal, and `NumConsigli` alone separates current entries from stale ones. If the count failed to drop for a shorter archive, councils of the previous archive would look current, and no present check would notice it.

There is also a weakness in the test with ROMA, 1-MILANO and BARI. It expects `Consigli[1]` to equal `QString()`, but the array starts full of null strings. When this test runs alone, slot 1 is already empty before the load, so the check would pass even if the load never wrote that slot. Putting a text into slot 1 beforehand, as is already done for slot 5, makes the check prove that the empty code is really written.

I split the row insertion out of `archivio` into a helper of its own, `aggiungi`, which opens an existing archive, inserts the rows in one transaction and closes it. `archivio` then only copies the model and calls it. This gives the tests a way to add cards to an archive that has already been loaded. Repeating the open, insert, commit and close sequence in a test body would also work, but the SQL would then live in two places.

For the options, I turn the flag into the number of cards without a council and add the file name as a last parameter with the default `arch.mdb`. Calls that pass only the directory and the codes keep their meaning. A `true` would still convert to 1, but the one call that uses it reads better with an explicit 1, so I change it. A separate `QTemporaryDir` per archive would avoid the name parameter, but two named files in one directory say more plainly which archive is being loaded.

Inside `aggiungi`, the rows without a council get `X0`, `X1` and so on as `cognome` instead of a fixed `X`. The surname plays no part in what the tests look at. Different surnames make it plain that these are separate cards which have only the missing council in common, so the single empty entry comes from the council and not from identical rows.

I also want one small reader, `elenco`, that returns slots 1 to `NumConsigli` as a `QStringList`. Comparing the whole list at once checks the count, the order and the contents together, and a difference in length cannot lead to comparing stale slots. The existing slot-by-slot checks stay as they are, since they also document that slot numbers start at 1.

Take the new test that switches archives. The first archive holds ROMA, MILANO and BARI, so the first load gives BARI, MILANO, ROMA and a count of 3. The second archive holds TORINO and ANCONA, so its load must give ANCONA, TORINO and a count of 2, while slot 3 still holds ROMA. With the present helper, building the second archive in that directory would replace the first one, and the return to the first archive could not be tested. With two names, loading the first file again must bring back the same three codes.

For the cards without a council, take three of them and one card with BARI. The present helper can produce only one card without a council per archive, so this input cannot be built with it. With the counted parameter the archive has four cards, and the expected list is the empty code followed by BARI, which is two entries. A second archive with two such cards and no codes must give exactly one entry, the empty one. That differs from an empty list, and comparing lists keeps the two cases apart where a joined text would not.

An archive without any card is the other edge. It relies on the model having no cards of its own, which the present checks already imply: the large test expects C19999 in slot 20000, so nothing sorts ahead of the generated codes, and the ROMA test counts exactly the 4 entries it inserts. Loading BARI first and the empty archive second must bring the count from 1 to 0, with BARI still in slot 1. I do not test the empty archive alone, because the count also starts at 0 and such a check could pass without the load doing anything.

Two cases concern the same path read twice. After cards are added to an archive already loaded, the next load must show them: BARI and ROMA become the empty code, BARI, MILANO and ROMA, and the second ROMA card adds no entry. After the failed read of `manca.mdb`, which sets the count to 0, reading the good archive again must restore its four entries. This second case fits at the end of the test that already makes the failed read.

The large test is the natural place for the widest drop. It checks the count of 20000 and the last slot, but not the first, so I add that slot 1 holds C00000. Then a small archive with BARI alone is loaded from the same directory under another name. The count must fall from 20000 to 1, and slot 20000 must keep C19999. Reusing the full list here avoids building a second archive of that size, which would only make the tests slower.

Everything expected here follows from the comments in `Globali.h` and from checks that already stand, so the program itself should need no change. I keep the codes in plain capital letters, because the order of mixed case or accented texts depends on the database layer's text order, which is a different question. The loads also run one after another with each archive closed by the helper before it is read, so no case depends on waiting for a lock.

@@ -108,25 +108,53 @@
 
 namespace {
 
-QString archivio(const QTemporaryDir &dir, const QStringList &consigli, bool conNull = false)
-{
-    // Copies model.mdp from the program folder to arch.mdb and inserts one schedap row per code
-    // inside one transaction, so duplicates go in as given. With conNull it also adds a row that
-    // sets only cognome, giving no consiglio. Returns the copy's path.
-    const QString path = dir.filePath(QStringLiteral("arch.mdb"));
-    vb::FileCopy(testutil::programDir() + QStringLiteral("/model.mdp"), path);
+QStringList elenco()
+{
+    // The current entries of the list: slots 1 to NumConsigli, without the stale ones above them.
+    QStringList voci;
+    for (int i = 1; i <= NumConsigli; ++i)
+        voci << Consigli[i];
+    return voci;
+}
+
+void aggiungi(const QString &path, const QStringList &consigli, int senzaConsiglio)
+{
+    // Inserts one schedap row per code into the archive inside one transaction, so duplicates go in
+    // as given. It also adds senzaConsiglio rows that set only cognome, giving no consiglio.
     db::Database d = db::openDatabase(path);
     db::NativeAccess::beginTrans(d);
     for (const QString &c : consigli)
         d.execute(QStringLiteral("insert into schedap (consiglio) values (\"%1\")").arg(c));
-    if (conNull)
-        d.execute(QStringLiteral("insert into schedap (cognome) values (\"X\")"));
+    for (int i = 0; i < senzaConsiglio; ++i)
+        d.execute(QStringLiteral("insert into schedap (cognome) values (\"X%1\")").arg(i));
     db::NativeAccess::commitTrans(d);
     d.close();
+}
+
+QString archivio(const QTemporaryDir &dir, const QStringList &consigli, int senzaConsiglio = 0,
+                 const QString &nome = QStringLiteral("arch.mdb"))
+{
+    // Copies model.mdp from the program folder to the file nome in dir and adds the rows to the
+    // copy. Archives of different names lie side by side in dir. Returns the copy's path.
+    const QString path = dir.filePath(nome);
+    vb::FileCopy(testutil::programDir() + QStringLiteral("/model.mdp"), path);
+    aggiungi(path, consigli, senzaConsiglio);
     return path;
 }
 
 }  // namespace
+
+TEST(CouncilList, AnArchiveWithoutCardsEmptiesTheList)
+{
+    // The model holds no cards, so the second archive has none. The count goes from 1 to 0, while
+    // slot 1 keeps the code of the archive loaded before.
+    QTemporaryDir dir;
+    carica_consigli(archivio(dir, {QStringLiteral("BARI")}));
+    EXPECT_EQ(elenco(), (QStringList{QStringLiteral("BARI")}));
+    carica_consigli(archivio(dir, QStringList(), 0, QStringLiteral("vuoto.mdb")));
+    EXPECT_EQ(NumConsigli, 0);
+    EXPECT_EQ(Consigli[1], QStringLiteral("BARI"));
+}
 
 TEST(CouncilList, DistinctCodesInOrderWithTheMissingCouncilFirst)
 {
@@ -136,9 +164,10 @@
     QTemporaryDir dir;
     const QString path = archivio(dir, {QStringLiteral("ROMA"), QStringLiteral("1-MILANO"), QStringLiteral("ROMA"),
                                         QStringLiteral("BARI")},
-                                  true);
+                                  1);
     // Set beforehand to show that loading writes only slots 1 to NumConsigli and leaves stale
-    // entries above them.
+    // entries above them. With a text in slot 1 the empty code found there is one that was written.
+    Consigli[1] = QStringLiteral("resto");
     Consigli[5] = QStringLiteral("resto");
     carica_consigli(path);
     ASSERT_EQ(NumConsigli, 4);
@@ -153,6 +182,57 @@
     // A missing file resets the count to 0 and leaves the array alone, so only NumConsigli tells
     // which slots are current.
     EXPECT_EQ(NumConsigli, 0);
+
+    // After the failed read the good archive fills the list again.
+    carica_consigli(path);
+    EXPECT_EQ(elenco(), (QStringList{QString(), QStringLiteral("1-MILANO"), QStringLiteral("BARI"),
+                                     QStringLiteral("ROMA")}));
+}
+
+TEST(CouncilList, CardsWithoutACouncilShareOneEntry)
+{
+    QTemporaryDir dir;
+    carica_consigli(archivio(dir, {QStringLiteral("BARI")}, 3));
+    EXPECT_EQ(elenco(), (QStringList{QString(), QStringLiteral("BARI")}));
+
+    // With no other cards the list holds the empty code alone, which is not an empty list.
+    Consigli[1] = QStringLiteral("resto");
+    carica_consigli(archivio(dir, QStringList(), 2, QStringLiteral("senza.mdb")));
+    EXPECT_EQ(elenco(), (QStringList{QString()}));
+}
+
+TEST(CouncilList, CardsAddedLaterAppearAtTheNextLoad)
+{
+    QTemporaryDir dir;
+    const QString path = archivio(dir, {QStringLiteral("ROMA"), QStringLiteral("BARI")});
+    carica_consigli(path);
+    EXPECT_EQ(elenco(), (QStringList{QStringLiteral("BARI"), QStringLiteral("ROMA")}));
+
+    // MILANO goes between the two, the card without a council first; ROMA is there already.
+    aggiungi(path, {QStringLiteral("MILANO"), QStringLiteral("ROMA")}, 1);
+    carica_consigli(path);
+    EXPECT_EQ(elenco(), (QStringList{QString(), QStringLiteral("BARI"), QStringLiteral("MILANO"),
+                                     QStringLiteral("ROMA")}));
+}
+
+TEST(CouncilList, AnotherArchiveReplacesTheList)
+{
+    QTemporaryDir dir;
+    const QString prima = archivio(dir, {QStringLiteral("ROMA"), QStringLiteral("MILANO"), QStringLiteral("BARI")},
+                                   0, QStringLiteral("prima.mdb"));
+    const QString seconda = archivio(dir, {QStringLiteral("TORINO"), QStringLiteral("ANCONA")},
+                                     0, QStringLiteral("seconda.mdb"));
+    const QStringList attesi{QStringLiteral("BARI"), QStringLiteral("MILANO"), QStringLiteral("ROMA")};
+    carica_consigli(prima);
+    EXPECT_EQ(elenco(), attesi);
+
+    // The shorter list takes slots 1 and 2. ROMA stays in slot 3, above the count.
+    carica_consigli(seconda);
+    EXPECT_EQ(elenco(), (QStringList{QStringLiteral("ANCONA"), QStringLiteral("TORINO")}));
+    EXPECT_EQ(Consigli[3], QStringLiteral("ROMA"));
+
+    carica_consigli(prima);
+    EXPECT_EQ(elenco(), attesi);
 }
 
 TEST(CouncilList, StopsAtTwentyThousand)
@@ -165,6 +245,12 @@
         tanti << QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
     carica_consigli(archivio(dir, tanti));
     EXPECT_EQ(NumConsigli, 20000);
+    EXPECT_EQ(Consigli[1], QStringLiteral("C00000"));
+    EXPECT_EQ(Consigli[20000], QStringLiteral("C19999"));
+
+    // A small archive after the full list brings the count down to 1 and leaves the last slot alone.
+    carica_consigli(archivio(dir, {QStringLiteral("BARI")}, 0, QStringLiteral("piccolo.mdb")));
+    EXPECT_EQ(elenco(), (QStringList{QStringLiteral("BARI")}));
     EXPECT_EQ(Consigli[20000], QStringLiteral("C19999"));
 }
 
